The plan tests do not check what happens when two phone files from one roll both have names that clean to nothing. Their made-up names come from the start of the device path, so they coincide, and one copy could replace the other. Please cover that collision, including overwrite runs and a copy already on disk, plus IDs that are empty, contain non-ASCII bytes or have no usable character.

`shortID` keeps at most eight ASCII letters and digits of an ID and serves to build a made-up file name. The present checks give it one full device path, one string of pure punctuation and the short string "ab". They show the cut at eight characters and the fallback "0", but not what the cut implies. For "/DCIM/100APPLE/IMG_1.JPG" the result "DCIM100A" is used up before the file's own part of the path begins, so any two files in that folder give the same text.

That matters when the phone reports names of which nothing survives cleaning, such as " .. " and "...". Take "/DCIM/100APPLE/x" with 1 byte and "/DCIM/100APPLE/y" with 2 bytes. Both lead to "unnamed_DCIM100A", so only the numbering inside the plan keeps the copies apart. The current `shortID` checks would still pass if made-up names bypassed that numbering. With the new test, the first file has to keep "unnamed_DCIM100A", the second has to become "unnamed_DCIM100A_1", and `planBytes` has to give 3.

I want this checked through `buildPlan` and not only through `shortID`, because the equal IDs are correct in themselves. Making `shortID` longer or more distinctive is no alternative here: it would change names that earlier backups may already have used, and its limit of eight is documented. So I state the coincidence as an expectation beside the other `shortID` checks, and let a separate plan test show that it does no harm. The same two files go through the plan with overwriting off and on, since permission to replace local files must not let one file of a run replace another.

A copy on disk is the next edge. If "unnamed_DCIM100A" already holds 1 byte, the first file matches it by size and is skipped, while the second still needs the numbered name and is copied, so the total falls from 3 to 2. No journal is passed, so the match rests on name and size alone. I write that file after the overwrite loop, because the loop is meant to run against an empty folder. The last case is a device path without any letter or digit, "//--", whose made-up name should be "unnamed_0" and not end in a bare underscore.

For `shortID` itself I add the empty string, which should give "0" just as "//--" does, and a path with a two-byte UTF-8 letter before "ab", which should give "ab" because only ASCII counts. The size assertions come before any indexing, so a plan of the wrong length fails cleanly instead of reading past the vector. The expected values follow from the documented behaviour of `shortID`, `sanitizeName` and `withSuffix`, so the program should not need to change. No new include is needed.

@@ -202,6 +202,11 @@
   EXPECT_EQ(shortID("/DCIM/100APPLE/IMG_1.JPG"), "DCIM100A");
   EXPECT_EQ(shortID("//--"), "0");
   EXPECT_EQ(shortID("ab"), "ab");
+  // An empty ID has nothing to keep either, and bytes outside ASCII do not count as letters.
+  EXPECT_EQ(shortID(""), "0");
+  EXPECT_EQ(shortID("/\xC3\xA9/ab"), "ab");
+  // The cut falls before the file's own part of the path, so files of one roll share their short ID.
+  EXPECT_EQ(shortID("/DCIM/100APPLE/x"), shortID("/DCIM/100APPLE/y"));
   // The callback says whether a candidate may be used. It refuses a.tar_1.gz here, so the count
   // goes on to 2, and the number goes before the last extension only.
   EXPECT_EQ(withSuffix("/d/a.tar.gz", [](const std::string& p) { return p == "/d/a.tar_2.gz"; }), "/d/a.tar_2.gz");
@@ -216,6 +221,37 @@
             "/d/a.jpg");
   // The search is bounded: after 100000 refusals the path comes back unchanged.
   EXPECT_EQ(asked, 100000);
+}
+
+TEST(Plan, MadeUpNamesFromOneRollGetNumbers) {
+  tempDir d;
+  // Nothing is left of either name, and both device paths shorten to DCIM100A.
+  auto first = file("/DCIM/100APPLE/x", 1);
+  first.Name = " .. ";
+  auto second = file("/DCIM/100APPLE/y", 2);
+  second.Name = "...";
+  // Overwriting must not let the second copy replace the first one's within a run.
+  for (bool overwrite : {false, true}) {
+    auto items = buildPlan({first, second}, d.path, layoutFlat, overwrite, nullptr, true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(rel(d, items[0].Dest), "unnamed_DCIM100A") << overwrite;
+    EXPECT_EQ(rel(d, items[1].Dest), "unnamed_DCIM100A_1") << overwrite;
+    EXPECT_EQ(planBytes(items), 3) << overwrite;
+  }
+  // A copy of the first file is in place: only the second is still to be copied.
+  writeText(d.path + "/unnamed_DCIM100A", "1");
+  auto items = buildPlan({first, second}, d.path, layoutFlat, false, nullptr, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].Skip);
+  EXPECT_EQ(rel(d, items[1].Dest), "unnamed_DCIM100A_1");
+  EXPECT_FALSE(items[1].Skip);
+  EXPECT_EQ(planBytes(items), 2);
+  // A device path without a letter or digit still gives a whole name.
+  auto bare = file("//--", 1);
+  bare.Name = " .. ";
+  items = buildPlan({bare}, d.path, layoutFlat, false, nullptr, true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(rel(d, items[0].Dest), "unnamed_0");
 }
 
 TEST(Plan, LivePhotoVideoFollowsItsStill) {
